Yearly charges on, say, 31 December, and quarterly ones on 30 June, never have their steps combined into one calendar addition, although their day exists in every month they reach. Long walks over them should be as cheap as from the 28th, with the same dates.

For steps by months or years, `safeJump` returns 0 as soon as the wall-clock day is above 28, whatever `months` is. A return of 0 means that no run of steps from this cursor can be taken as one calendar addition. The limit guards against a shorter month clamping the day, because dates drift after that. The test is stricter than this reason requires: it looks at the day alone and ignores which months the steps can land in.

For a monthly cycle this hardly matters, since the day soon meets February and falls to 28 or 29. A yearly cycle from 31 December has `months` equal to 12 and always lands in December, so it stays on day 31 and is refused at every cursor. A cycle with `months` equal to 3 that starts on 30 June reaches September, December, March and June, which all have at least 30 days, so it is refused forever too. With the new condition both pass this check, and the later bound and offset limits decide how far the jump goes.

I could exempt yearly steps only, but that would leave the 30 June case behind and would need its own exception for 29 February. Checking the months actually reached covers both with one rule. Twelve multiples of `months`, starting from zero, visit every month of the year that the series can hit. I measure them in a common year, so 29 February yearly still returns 0: its day exceeds 28 in 2001. Days up to 28 skip the loop and behave as before.

From 31 March with `months` equal to 3, June has 30 days, so the answer stays 0 until a single step has clamped the day to 30. Tests should compare walks with repeated `step` calls for yearly 31 December, quarterly 30 June and 31 March, and yearly 29 February, including a zone whose offset changes near one of those dates. The dates should be identical, because this is purely a saving in calendar calls.

@@ -37,6 +37,22 @@
     return QDateTime::fromMSecsSinceEpoch(wall, Qt::UTC);
 }
 
+// Whether the day of `date` exists in every month that steps of `months`
+// months from it can reach, so that no step ever cuts it short.
+bool keepsDay(const QDate& date, qint64 months)
+{
+    if (date.day() <= 28)
+        return true;
+    // Twelve steps visit every month of the year that the series can hit.
+    constexpr int kCommonYear = 2001;  // February counts as 28 days
+    for (int k = 0; k < 12; ++k) {
+        const int month = static_cast<int>((date.month() - 1 + k * months) % 12) + 1;
+        if (date.day() > QDate(kCommonYear, month, 1).daysInMonth())
+            return false;
+    }
+    return true;
+}
+
 qint64 monthIndex(const QDate& date)
 {
     return qint64(date.year()) * 12 + date.month() - 1;
@@ -67,7 +83,7 @@
     const bool byDays = m_step.unit == CalendarUnit::Day;
     const qint64 months = m_step.unit == CalendarUnit::Year ? 12 * m_step.count : m_step.count;
     const qint64 stepMs = m_step.count * kDayMs;
-    if (!byDays && wallStart.date().day() > 28)
+    if (!byDays && !keepsDay(wallStart.date(), months))
         return 0;
 
     // Dates up to step k stay clear of the bound by more than any offset change.
